Every time Windows asks the updater window to paint, the window builds a bitmap of its full size and draws all its labels again, however small the part asked for. A long notice is therefore laid out again whenever another label changes or a corner is uncovered.

Labels should be drawn again only when their own content or a label behind them changes, and uncovering the window should need no text drawing. Setting a label to text that draws the same should cause no repaint. The window must look as it does now, also after the display, system settings or fonts change, and must still paint when memory is short.

Today `paintMainWindow` treats every WM_PAINT alike. It constructs a `PaintBuffer` of `size.width` by `size.height`, which means a new memory DC and a new bitmap, runs `paintLabel` over the whole of `kLabelsBackToFront`, copies the full bitmap to the screen and then throws the bitmap away. `ps.rcPaint` is never consulted. The DC from `BeginPaint` is clipped to the update region, so the result on the screen is right, but the work behind it does not depend on how little was asked for.

The expensive part is `DrawTextW`, above all for the labels drawn with DT_WORDBREAK, where the system has to measure and break the text before it can draw it. A notice keeps its text while the download shows its progress in other labels, yet each of those small changes lays the notice out again. The invalidation in `apply` is already precise, since it passes only the changed label's rectangle. That precision is simply lost once the message arrives.

Skipping the labels that do not meet `ps.rcPaint` would be the smallest remedy, but it helps only partly. One label covers the whole client area and another lies behind most of the others, so those two would still be drawn nearly every time. `rcPaint` is also only a bounding box: a change at the top and another at the bottom in one batch give a box that takes in the notice between them. And uncovering the notice would still lay it out, although nothing about it has changed.

So I keep the picture instead. `BackBuffer` replaces `PaintBuffer` and lives from the first painting until the window goes. Next to the bitmap it holds a `StaleLabels`, one flag per label, which says where the picture is behind the window's content. A painting first brings the picture up to date and then copies just `ps.rcPaint` from it. After that step the picture is current everywhere, not only inside the requested rectangle, so any later request can be answered by a copy.

The labels overlap, which makes it wrong to redraw only the stale one. `paintLabel` fills the label's whole box with its background, so drawing a label at the back wipes out whatever lies in front of it. The rule in `drawStaleLabels` is therefore to walk from back to front and draw a label if it is stale, or if it overlaps one already drawn in this pass. Because that second condition refers to labels drawn rather than labels stale, it carries forward through several layers. The overlap test uses the boxes from `shownRect`, which are the scaled ones, so it also holds at other DPIs.

Take the design at 96 DPI, where the window is 340 by 200 and 标签4 is 105 by 30 with no label in front of it. When its text changes, the present code creates a 340 by 200 bitmap and calls `paintLabel` seven times. With the kept picture, `paintLabel` runs once and the copy is 105 by 30 pixels. If instead a 50 by 50 corner is uncovered while no label is stale, the present code again draws seven labels, whereas `any()` is now false, nothing is drawn and a 50 by 50 piece is copied.

The opposite extreme is a change to 标签1, which covers the whole client area. It is the backmost label, so every other label overlaps it and all seven are drawn, as today. That cost is correct: its background really does go over everything, and the only alternative would be clipping around the labels in front, which is more machinery than a rarely changed background deserves.

Keeping pixels means that a passing failure could now stay on the screen. At present a failed `FillRect` or `DrawTextW` is put right by the next painting, because everything is drawn again. To keep that property, `paintLabel` reports whether both calls succeeded, and a label that failed keeps its stale flag. The next painting then tries it again. I do not invalidate the window on failure, since a lasting shortage would turn that into an endless run of paint messages.

There is a similar trap in the clip. `paintLabel` saves the DC, narrows its clip to the label and restores it. If `SaveDC` failed, the narrowed clip would stay on a DC that now lives on, and every later label would be cut to that box. With the throwaway DC this could spoil one painting at most. So without a saved state the text is not drawn, the function returns false, and the label remains stale.

When the bitmap itself cannot be made, the window must still paint. The present code falls back to drawing straight on the screen DC, and I keep that path by handing the same drawing function a local `StaleLabels` with every label marked. `ensure` releases whatever half was created and returns false, so the next painting tries again. When it does succeed, it marks all labels stale, because a fresh bitmap holds nothing useful.

The kept picture also has to follow changes that the present code picks up without trying. A bitmap from `CreateCompatibleBitmap` has the screen's format at the time it was made, and text in it carries the font smoothing and the fonts of that moment. On WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE I therefore drop the buffer and invalidate the whole window, then let the message go on to `DefWindowProcW`. Some of these messages announce settings that have no bearing on the window, but they are rare and the price is one full drawing.

In `apply` I compare the new drawn text with the one in `gWide` before doing anything visible. If the two are equal, neither the flag nor the rectangle is touched. The comparison is made on what `displayText` returns, not on the `Text` itself, so a text that differs only where it is cut off or in line breaks that a one-line label leaves out causes no painting either. `gShown.labels` still receives the new text before the comparison, so `shownLabelText` keeps returning exactly what was set.

On the way out, the buffer is released in WM_NCDESTROY just before `gFont`. `drawStaleLabels` selects the font into the DC and puts the old one back before it returns, so the font is not held by the kept DC at any point between paintings, and deleting it remains safe. Releasing there also means that a later load starts without a picture and builds one in the size of its own layout. The cost for the window's lifetime is a single bitmap, about 272,000 bytes for 340 by 200 at 32 bits per pixel.

A test should pin the pixels rather than the number of drawings. After a change to a label at the back, the labels in front must still show, and after a change to one small label the rest of the window must be the same as before. Sending WM_DISPLAYCHANGE and processing the messages should leave the same picture. It is also worth checking that setting a label to a text with the same drawn form still updates `shownLabelText`, because that early exit is the one place where the held text and the drawn text part ways.

@@ -10,6 +10,10 @@
 // name (bound_function.h), so that their libraries come from the system folder, never from
 // the program's. The window is the 96-DPI design scaled by the system's DPI, read once when
 // it is loaded.
+//
+// The window's picture is kept in a memory bitmap between paintings. A label is drawn into
+// it again only when what it draws has changed or a label behind it was drawn again; every
+// other painting is a copy of the part Windows asks for.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
@@ -93,28 +97,58 @@
   HMODULE module_ = nullptr;
 };
 
-// A memory bitmap the window is painted into before it is copied to the screen at once,
-// so that the labels painted back to front never flicker.
-class PaintBuffer {
+// Which labels a picture does not show as they are now, by labelIndex.
+struct StaleLabels {
+  bool at[kLabelCount] = {};
+  void markAll() {
+    for (bool& stale : at) stale = true;
+  }
+  bool any() const {
+    for (bool stale : at)
+      if (stale) return true;
+    return false;
+  }
+};
+
+// The window's picture in a memory bitmap, kept from one painting to the next. The labels
+// are drawn into it back to front and the result is copied to the screen at once, so that
+// they never flicker.
+class BackBuffer {
  public:
-  PaintBuffer(HDC screen, int width, int height)
-      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { release(); }
+  // Makes the bitmap unless it exists; a new one shows no label yet, so all are stale.
+  // False when it cannot be made; the next call tries again.
+  bool ensure(HDC screen, int width, int height) {
+    if (old_) return true;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
     if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
-  }
-  ~PaintBuffer() {
+    if (!old_) {
+      release();
+      return false;
+    }
+    stale_.markAll();
+    return true;
+  }
+  HDC dc() const { return dc_; }
+  StaleLabels& stale() { return stale_; }
+  void release() {
     if (old_) SelectObject(dc_, old_);
     if (bitmap_) DeleteObject(bitmap_);
     if (dc_) DeleteDC(dc_);
-  }
-  PaintBuffer(const PaintBuffer&) = delete;
-  PaintBuffer& operator=(const PaintBuffer&) = delete;
-  bool ok() const { return old_ != nullptr; }
-  HDC dc() const { return dc_; }
+    old_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // not null exactly while the buffer is usable
+  StaleLabels stale_;
 };
 
 // The window's layout at the system's DPI, fixed when it is loaded: the design scaled by
@@ -191,6 +225,7 @@
 WNDPROC gBarProc = nullptr;
 ScaledLayout gLayout;
 GuiFont gFont;              // while the window exists
+BackBuffer gBuffer;         // from the first painting until the window goes
 LibraryHold gControlsHold;  // while the window exists
 LibraryHold gThemeHold;
 WindowEvents gEvents;
@@ -245,12 +280,21 @@
 
 RECT shownRect(Label label) { return rectOf(gLayout.labels[labelIndex(label)]); }
 
-void paintLabel(HDC dc, const LabelLook& look) {
+bool labelsOverlap(Label a, Label b) {
+  const RECT first = shownRect(a);
+  const RECT second = shownRect(b);
+  RECT common;
+  return IntersectRect(&common, &first, &second) != 0;
+}
+
+// Draws one label whole: its background over its box, then its text. False when the system
+// failed to draw either.
+bool paintLabel(HDC dc, const LabelLook& look) {
   RECT r = shownRect(look.label);
   SetDCBrushColor(dc, colourOf(look.background));
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  const bool filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
   const std::u16string& text = gWide[labelIndex(look.label)];
-  if (text.empty()) return;
+  if (text.empty()) return filled;
   // An ampersand is drawn as itself; the text is cut off at the label's edge.
   UINT format = DT_NOPREFIX;
   switch (look.layout) {
@@ -265,26 +309,53 @@
       break;
   }
   const int saved = SaveDC(dc);
+  if (!saved) return false;  // the buffer's DC would keep this label's clip for good
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   SetTextColor(dc, colourOf(look.text));
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
+  const bool written = DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
+                                 static_cast<int>(text.size()), &r, format) != 0;
   RestoreDC(dc, saved);
-}
-
+  return filled && written;
+}
+
+// Draws the stale labels into dc, back to front. A label fills its whole box, so each label
+// in front that overlaps one drawn here is drawn again too. A label that could not be drawn
+// stays stale, for the next painting to try again.
+void drawStaleLabels(HDC dc, StaleLabels& stale) {
+  if (!stale.any()) return;
+  HGDIOBJ oldFont = SelectObject(dc, gFont.get());
+  SetBkMode(dc, TRANSPARENT);
+  bool drawn[kLabelCount] = {};  // by place in kLabelsBackToFront
+  for (int i = 0; i < kLabelCount; ++i) {
+    const LabelLook& look = kLabelsBackToFront[i];
+    bool draw = stale.at[labelIndex(look.label)];
+    for (int behind = 0; behind < i && !draw; ++behind)
+      draw = drawn[behind] && labelsOverlap(kLabelsBackToFront[behind].label, look.label);
+    if (!draw) continue;
+    drawn[i] = true;
+    stale.at[labelIndex(look.label)] = !paintLabel(dc, look);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// The frame is a child window, which the main window's painting leaves alone
+// (WS_CLIPCHILDREN), so it shows in front of the labels behind it.
 void paintMainWindow(HWND window) {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(window, &ps);
   if (!screen) return;
   const Box& size = gLayout.window;
-  PaintBuffer buffer(screen, size.width, size.height);
-  HDC dc = buffer.ok() ? buffer.dc() : screen;
-  HGDIOBJ oldFont = SelectObject(dc, gFont.get());
-  SetBkMode(dc, TRANSPARENT);
-  // Back to front; the frame is a child window, which the main window's painting leaves
-  // alone (WS_CLIPCHILDREN), so it shows in front of the labels behind it.
-  for (const LabelLook& look : kLabelsBackToFront) paintLabel(dc, look);
-  SelectObject(dc, oldFont);
-  if (buffer.ok()) BitBlt(screen, 0, 0, size.width, size.height, dc, 0, 0, SRCCOPY);
+  if (gBuffer.ensure(screen, size.width, size.height)) {
+    drawStaleLabels(gBuffer.dc(), gBuffer.stale());
+    const RECT& part = ps.rcPaint;
+    BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           gBuffer.dc(), part.left, part.top, SRCCOPY);
+  } else {
+    // No memory for the picture: every label straight to the screen.
+    StaleLabels all;
+    all.markAll();
+    drawStaleLabels(screen, all);
+  }
   EndPaint(window, &ps);
 }
 
@@ -309,8 +380,12 @@
   traceChange(change);
   switch (change.kind) {
     case Change::Kind::kLabelText: {
-      gWide[labelIndex(change.label)] = displayText(change.label, change.text);
-      gShown.labels[labelIndex(change.label)] = std::move(change.text);
+      const int index = labelIndex(change.label);
+      std::u16string wide = displayText(change.label, change.text);
+      gShown.labels[index] = std::move(change.text);
+      if (wide == gWide[index]) break;  // draws the same: nothing to paint
+      gWide[index] = std::move(wide);
+      gBuffer.stale().at[index] = true;
       const RECT r = shownRect(change.label);
       InvalidateRect(gMain.get(), &r, FALSE);
       break;
@@ -341,6 +416,14 @@
     case WM_PAINT:
       paintMainWindow(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // The kept picture may have the screen's former format, font smoothing or fonts: it
+      // is made anew by the next painting.
+      gBuffer.release();
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
       startMove();
       return 0;
@@ -367,6 +450,7 @@
       // The bar is gone with its parent: the libraries may go too.
       gControlsHold.release();
       gThemeHold.release();
+      gBuffer.release();  // the next load may have another size
       gFont.release();  // no longer selected anywhere: the window has painted for good
       if (gLoopRunning) PostQuitMessage(0);
       break;
